The header comment of the SDK record tests promises that saved accounts, the last login, the guest account and the device id are kept across a reopen, but the checks do not bear this out for every record. A deletion, for example, is only read back through the tool that made it. I want updates and deletions of these records confirmed in a new session, and confirmation that working on one record leaves the unrelated ones as they were. Otherwise a player could lose a login, or get a deleted one back, unnoticed. All existing checks stay.

The header comment says that four records are kept across a reopen: saved accounts, the last login, the guest account and the device id. The checks support that unevenly. The saved accounts get a `rig.reopen()` followed by a second `QDUserDefaultsTool`, and the device id is asked for again after a restart. The deletion loop, by contrast, builds one tool, saves, updates, deletes, and reads `lastLoginInfo()` and `savedAccounts()` back through that same tool.

That matters because a tool reading its own work proves little about what a later session finds. `QDUserDefaultsTool` works through a facade that owns a session, and the device id is documented as coming from the session first. If a last login were ever served from session state in the same way, the deletion loop would stay green while the stored record was wrong.

Take the row that deletes walker. The record is seeded with `extra` set to `kept`, walker logs in, and walker is deleted. The expected last login is `loginType` with `account` and `extra` with `kept`, and the remaining accounts are just alice. Today those two values are compared once, in the session that did the deletion. With the new lines they are compared there and again through a tool on the reopened facade, so a deletion that only took effect in memory fails on the second comparison.

I also want `savedPassword(c.deleted)` to give nothing on both sides of the reopen. This holds for every row, including ghost, who was never saved, because the header documents nothing for an absent account and the neighbouring test already expects that for nobody. It ties the check to the deleted name as well as to the list of those who remain.

The tool holds a reference to the facade, and a reopen builds a new facade, so the first tool must not be used afterwards. The saved-accounts test already solves this by confining the first tool to a block, and I follow the same shape in the deletion loop. Where one call is enough, I use a temporary tool per call, as the device id test does.

The last login also needs a test of its own, because the deletion loop only ever logs in walker. The new one logs in walker and then alice, reopens, and expects exactly `loginType`, `account` and `password` for alice. It then passes the stored password to `decipher` and expects `alice1`, since a login panel in the next session has to do the same. It also expects no `qdAccountInfo` record, because a login is documented to write only the last-login record.

For the guest account I add a separate test instead of weaving reopens into the existing one. It stores `guest001`, reopens, and expects the guest to be known. Then it deletes the guest, reopens again, and expects the first-login state along with an absent record. The second half is the more valuable one, because a deleted guest who returns after a restart is easy to miss.

The other half of the need is independence. Four records sit side by side under four keys, and one class writes them all. A slip that writes under the wrong key would only be noticed if some test happened to read the damaged record. I could add more single comparisons to each test, but that scatters the rule. It is clearer to take the whole stored state before and after an operation and name the keys that differ.

So I want two small helpers: `storedRecords`, which collects the four records by key with nothing for an absent one, and `changedKeys`, which lists the keys whose contents differ. Keeping an absent record in the map as an empty optional matters, because deleting the guest then counts as a change. It also means both states always have the same four keys, so `after.at(key)` is safe. I take the keys from the constants in the tool's header but keep the literal names in the expectations, so an accidental rename of a stored key still shows up.

The table fills all four records first, and checks that all four exist, so that an operation cannot look harmless merely because there was nothing to damage. Saving zed_9 must change only `qdAccountInfo`, and updating the guest only `qdGuestInfo`. Deleting alice changes only the saved accounts, while deleting walker changes `qdAccountInfo` and `qdLastLoginInfo`, because walker is the last login. Asking for the device id again changes nothing. The result comes out in map order, which puts `qdAccountInfo` before `qdLastLoginInfo`, and the expected lists follow that order.

The comparison relies on enciphering being repeatable, which the comment on `enciphered` already states. It also relies on a reopen not writing anything itself. The tool is documented as the only writer of these records, and building a facade probably does not run it, since the device id test sets its vendor id after the rig is built and still gets that value. I assert this directly in the saved-accounts test by comparing the state on both sides of `rig.reopen()`.

Unreadable entries deserve the same attention. Reading the entry named `broken` gives no password, but nothing yet says that the entry stays in the store. Someone might later make the reader tidy up what it cannot decipher, and a player would lose a saved account just by opening the panel. I take the stored state before the reads and expect it to be identical after a reopen, with `broken` still giving nothing.

For the device id, the gap is inside the session. The loop asks once, then reopens with a different vendor id and asks again. In the first row the id is the vendor id ending in 1. With the new lines, the vendor id is switched to one ending in 8 before the reopen and the answer must still be the one ending in 1. After the restart, with a third vendor id on offer, the record is compared too, so a run that returned the old id but stored a new one would not pass.

There is a limit to what this shows. The rig keeps its records in a `MemoryDefaultsStore`, so a reopen here means a new facade over the same records, and says nothing about whether the real store reaches the disk. That belongs to tests of the store itself. The existing expectations keep their values, and the tests use only operations that the tool, the rig and the standard library already offer, so nothing outside these tests has to change.

@@ -1,9 +1,15 @@
 // The SDK's records: saved accounts, the last login, the guest account and the device id, with the
-// enciphered passwords, kept across a reopen of the records.
+// enciphered passwords. They are kept across a reopen of the records, and an operation on one
+// record leaves the unrelated ones as they were.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SdkRig.h"
 #include "log/LogCapture.h"
@@ -34,6 +40,26 @@
     return sdk::Des_Base64::base64StringFromText(password, support_sdk::kRigPasswordKey);
 }
 
+// The four records by key, with nothing for a record that is absent.
+using StoredRecords = std::map<std::string, std::optional<TextDictionary>>;
+
+StoredRecords storedRecords(SdkRig& rig) {
+    StoredRecords all;
+    for (const char* key : {sdk::kAccountInfoKey, sdk::kLastLoginInfoKey, sdk::kGuestInfoKey, sdk::kLoginImeiKey}) {
+        all[key] = rig.records.dictionary(key);
+    }
+    return all;
+}
+
+// The keys, in key order, whose records differ between two states.
+std::vector<std::string> changedKeys(const StoredRecords& before, const StoredRecords& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, record] : before) {
+        if (after.at(key) != record) keys.push_back(key);
+    }
+    return keys;
+}
+
 // The order comes from the account names, not from the saves: walker is saved first and listed
 // second. Saving walker again replaces its password without adding an entry.
 TEST(SavedAccounts, KeepOneEntryPerAccountInAccountOrderAcrossAReopen) {
@@ -46,8 +72,10 @@
         tool.saveDataWithAccount("walker", "second2");
     }
     // The first tool is confined to the block above and a second is made below, so none is used
-    // across the reopening.
-    rig.reopen();
+    // across the reopening. The reopening itself writes nothing.
+    const StoredRecords before = storedRecords(rig);
+    rig.reopen();
+    EXPECT_EQ(storedRecords(rig), before);
     QDUserDefaultsTool tool(*rig.sdk);
     EXPECT_EQ(tool.savedAccounts(), (std::vector<std::string>{"alice", "walker", "zed_9"}));
     EXPECT_EQ(tool.savedPassword("walker"), "second2");
@@ -58,6 +86,26 @@
                               {"walker", enciphered("second2")},
                               {"zed_9", enciphered("zed999")}}));
     EXPECT_EQ(tool.savedPassword("nobody"), std::nullopt);
+}
+
+// Only one last login is kept: alice, logging in after walker, takes walker's place, and the next
+// session can read her password back.
+TEST(LastLogin, IsReplacedByALaterLoginAndSurvivesAReopen) {
+    SdkRig rig;
+    {
+        QDUserDefaultsTool tool(*rig.sdk);
+        tool.updateLastLoginWithAccount("walker", "walker1");
+        tool.updateLastLoginWithAccount("alice", "alice1");
+    }
+    rig.reopen();
+    QDUserDefaultsTool tool(*rig.sdk);
+    const std::optional<TextDictionary> info = tool.lastLoginInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(*info,
+              (TextDictionary{{"loginType", "account"}, {"account", "alice"}, {"password", enciphered("alice1")}}));
+    EXPECT_EQ(tool.decipher(info->at("password")), "alice1");
+    // Logging in is not saving: the saved accounts are written by their own operation.
+    EXPECT_EQ(rig.records.dictionary("qdAccountInfo"), std::nullopt);
 }
 
 // Deleting walker, who logged in last, takes account and password out of qdLastLoginInfo and
@@ -90,13 +138,22 @@
         // Seeds a member the tool does not know. It has to outlive both the update and the
         // deletion, so neither may write the record from scratch.
         rig.records.setDictionary("qdLastLoginInfo", {{"extra", "kept"}});
-        QDUserDefaultsTool tool(*rig.sdk);
-        tool.saveDataWithAccount("alice", "alice1");
-        tool.saveDataWithAccount("walker", "walker1");
-        tool.updateLastLoginWithAccount("walker", "walker1");
-        tool.deleteSelectedAccount(c.deleted);
-        EXPECT_EQ(tool.lastLoginInfo(), c.lastLogin);
-        EXPECT_EQ(tool.savedAccounts(), c.remaining);
+        {
+            QDUserDefaultsTool tool(*rig.sdk);
+            tool.saveDataWithAccount("alice", "alice1");
+            tool.saveDataWithAccount("walker", "walker1");
+            tool.updateLastLoginWithAccount("walker", "walker1");
+            tool.deleteSelectedAccount(c.deleted);
+            EXPECT_EQ(tool.lastLoginInfo(), c.lastLogin);
+            EXPECT_EQ(tool.savedAccounts(), c.remaining);
+            EXPECT_EQ(tool.savedPassword(c.deleted), std::nullopt);
+        }
+        // The next session must find the same state, with the deleted account still gone.
+        rig.reopen();
+        QDUserDefaultsTool reopened(*rig.sdk);
+        EXPECT_EQ(reopened.lastLoginInfo(), c.lastLogin);
+        EXPECT_EQ(reopened.savedAccounts(), c.remaining);
+        EXPECT_EQ(reopened.savedPassword(c.deleted), std::nullopt);
     }
 }
 
@@ -108,10 +165,15 @@
     // deciphering; the second is sound Base64 and fails only at the key.
     rig.records.setDictionary("qdAccountInfo", {{"broken", "not*base64"}, {"other-key", "sHTd/9exYuk="}, {"none", ""}});
     QDUserDefaultsTool tool(*rig.sdk);
+    const StoredRecords before = storedRecords(rig);
     EXPECT_EQ(tool.savedPassword("broken"), std::nullopt);
     // Enciphered under "abcdefgh", not under the rig's key.
     EXPECT_EQ(tool.savedPassword("other-key"), std::nullopt);
     EXPECT_EQ(tool.savedPassword("none"), "");
+    // Reading neither mends nor discards an entry, so the next session finds them all unchanged.
+    rig.reopen();
+    EXPECT_EQ(storedRecords(rig), before);
+    EXPECT_EQ(QDUserDefaultsTool(*rig.sdk).savedPassword("broken"), std::nullopt);
 }
 
 // Without key text the account is still recorded, but its password is dropped rather than written
@@ -151,6 +213,19 @@
     tool.deleteGuestInfo();
     EXPECT_TRUE(tool.isGuestFirstLogin());
     EXPECT_EQ(tool.getGuestAccount(), "");
+}
+
+// A new tool is made for every call, so none is used across a reopening.
+TEST(GuestAccount, UpdateAndDeletionBothHoldAfterAReopen) {
+    SdkRig rig;
+    QDUserDefaultsTool(*rig.sdk).updateGuestAccount("guest001");
+    rig.reopen();
+    EXPECT_FALSE(QDUserDefaultsTool(*rig.sdk).isGuestFirstLogin());
+    EXPECT_EQ(QDUserDefaultsTool(*rig.sdk).getGuestAccount(), "guest001");
+    QDUserDefaultsTool(*rig.sdk).deleteGuestInfo();
+    rig.reopen();
+    EXPECT_TRUE(QDUserDefaultsTool(*rig.sdk).isGuestFirstLogin());
+    EXPECT_EQ(rig.records.dictionary("qdGuestInfo"), std::nullopt);
 }
 
 // The id is taken from the vendor id, else from a new UUID, else built from the clock and a random
@@ -186,12 +261,16 @@
         // agree.
         EXPECT_EQ(rig.sdk->loginInfo().imei, id);
         EXPECT_EQ(rig.records.dictionary("qdLoginImei"), (TextDictionary{{"qdLoginImei", id}}));
+        // Within the session, too, a vendor id that changes later makes no difference.
+        rig.device->vendorId = "EEEEEEEE-0000-4000-8000-000000000008";
+        EXPECT_EQ(QDUserDefaultsTool(*rig.sdk).getLoginImei(), id);
 
         rig.reopen();
         // A different vendor id is offered after the restart. Getting the old id back proves that
         // the stored record wins over making a new one.
         rig.device->vendorId = "FFFFFFFF-0000-4000-8000-000000000009";
         EXPECT_EQ(QDUserDefaultsTool(*rig.sdk).getLoginImei(), id);
+        EXPECT_EQ(rig.records.dictionary("qdLoginImei"), (TextDictionary{{"qdLoginImei", id}}));
     }
     SdkRig rig;
     rig.device->vendorId = "";
@@ -205,4 +284,45 @@
     EXPECT_EQ(id.substr(id.size() - 5), "00740");  // milliseconds 007, then 40
 }
 
+// All four records are filled before the operation runs, so damage to any of them would show.
+// Deleting the last login's account is the one operation here that concerns two records.
+TEST(Records, AnOperationChangesOnlyTheRecordsItConcerns) {
+    struct Case {
+        const char* name;
+        std::function<void(QDUserDefaultsTool&)> run;
+        std::vector<std::string> changed;  // in key order
+    };
+    const Case cases[] = {
+        {"saving an account",
+         [](QDUserDefaultsTool& tool) { tool.saveDataWithAccount("zed_9", "zed999"); },
+         {"qdAccountInfo"}},
+        {"another login",
+         [](QDUserDefaultsTool& tool) { tool.updateLastLoginWithAccount("alice", "alice1"); },
+         {"qdLastLoginInfo"}},
+        {"deleting another account",
+         [](QDUserDefaultsTool& tool) { tool.deleteSelectedAccount("alice"); },
+         {"qdAccountInfo"}},
+        {"deleting the last login's account",
+         [](QDUserDefaultsTool& tool) { tool.deleteSelectedAccount("walker"); },
+         {"qdAccountInfo", "qdLastLoginInfo"}},
+        {"updating the guest", [](QDUserDefaultsTool& tool) { tool.updateGuestAccount("guest002"); }, {"qdGuestInfo"}},
+        {"deleting the guest", [](QDUserDefaultsTool& tool) { tool.deleteGuestInfo(); }, {"qdGuestInfo"}},
+        {"asking for the device id again", [](QDUserDefaultsTool& tool) { tool.getLoginImei(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdkRig rig;
+        QDUserDefaultsTool tool(*rig.sdk);
+        tool.saveDataWithAccount("alice", "alice1");
+        tool.saveDataWithAccount("walker", "walker1");
+        tool.updateLastLoginWithAccount("walker", "walker1");
+        tool.updateGuestAccount("guest001");
+        tool.getLoginImei();
+        const StoredRecords before = storedRecords(rig);
+        for (const auto& [key, record] : before) EXPECT_TRUE(record.has_value()) << key;
+        c.run(tool);
+        EXPECT_EQ(changedKeys(before, storedRecords(rig)), c.changed);
+    }
+}
+
 }  // namespace
